When a title-click sort fails in a generation-5 list, for instance because the server cannot order by that column's type, the person loses the list. The query stays closed, the grid is empty, the failing ORDER BY stays in the SQL for the next reopen, and the row buttons still look usable.

A failed sort should report its error as it does today, but leave the list with its earlier SQL, reopened if it was open and on the same row position. If the list cannot be reopened, the row buttons should reflect that. Successful sorts must behave as now.

Both title-click methods do the same two things once they have the field name: they pass the result of `sqlsort::gridSort` to `setSql`, then they call `open`. Changing the SQL text closes the query, so the rows on screen are given up before the server has accepted the new order. If `open` throws, nothing in either method puts the old text back. The exception leaves the method, the sort indicator keeps its old value because `setSortIndicator` comes after `open`, and the query is left inactive with a text that is known to fail.

Take a list of 12 rows sorted by `"nome"`, with `row()` at 4, and a click on a column of type json. The server has no ordering operator for json, so it refuses the statement. Under the present lines the SQL now ends in an ORDER BY on the json column, `isActive()` is false, `row()` is -1, and the grid is empty under an arrow that still points at `"nome"`. With the change, the same click raises the same error, but the SQL ends in `ORDER BY "nome"` again, the 12 rows are back, and `row()` is 4.

The empty grid is not the worst part. Whatever reopens that query later sends the same failing text, so a refresh after a save would probably fail as well, for a reason that has nothing to do with the save. The filter dialog of these lists already promises that a refused criterion leaves the list as it was, and a refused sort should keep the same promise.

I could test the sorted text with a statement that returns no rows before touching the query, but that costs an extra round trip on every successful sort, and the real `open` could still fail afterwards. Checking the column's type beforehand would need a list of unsortable types and would miss every other cause. Remembering the old text and going back to it on failure covers every cause and adds no statement to a sort that works. Since both methods need the same steps, they go into one file-local function, `Reordena`, which needs no new declaration in the header.

The first `setSql` stays outside the `try`. It can run close listeners, and one of them may throw to refuse the close. That refusal should go straight to the caller, because entering the recovery would call `setSql` again and could put the same question to the person twice. Only a failure of `open` leads to the way back.

The way back can fail too, for instance when the connection is gone or when the refused statement has aborted a surrounding transaction. I swallow that second error and rethrow the first, because the first one explains what the click did wrong. The earlier text is back in place by then, so a later reopen can succeed. The main query is closed in that case, and no open event follows to refresh the buttons, so I call `Ativa_Desativa_Botoes` explicitly. I do it only when the query is the main one and is inactive: after a successful reopen the open event already does this work, and a second call could undo what a derived screen sets in its own listener.

Two smaller cases matter. If the query was closed before the click, a failed sort restores the text and leaves it closed instead of opening a list nobody had opened. The row comes back by position, not by key, so if another session has inserted or deleted rows in the meantime, the same number may be a different record. I check the position against `recordCount()` so that a shorter list does not get an invalid row.

A test should sort by a sortable column, move to a later row, then sort by a json column through each of the two methods. It should expect the exception, the earlier `sql()`, an active query, the same `row()`, and an unchanged `sortColumn()` and `sortOrder()`. A second case should start from a closed query and expect it to stay closed with its earlier text. The existing checks of successful sorts should pass untouched, since that path still sets the same text, opens once and then moves the arrow.

@@ -20,7 +20,8 @@
 // that enables its buttons from the permissions and the presence of a row. The constructor ties
 // the button refresh to opening, posting and deleting; FormShow reads the permissions and opens
 // the data; done drops the criteria. Filtering copies the criteria into the dialog and back again
-// only on acceptance. Title clicks rewrite the sort in the SQL and reopen the query.
+// only on acceptance. Title clicks rewrite the sort in the SQL and reopen the query; when the
+// sorted query does not open, the earlier SQL and its rows come back.
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent) : EntryGridBase(parent)
 {
     setObjectName(QStringLiteral("F_EntryGrid5"));
@@ -173,6 +174,39 @@
         ImprimeGrade(m_grid, IDS_0() + windowTitle());
 }
 
+namespace {
+
+// Reopens `q` with the sorted text. When that fails, the earlier text returns, the query is opened
+// again on the same row position if it was open, and the error of the sort goes on to the caller.
+void Reordena(TF_EntryGrid5 &tela, db::Query &q, const QStringList &ordenado)
+{
+    const QStringList anterior = q.sql();
+    const bool aberta = q.isActive();
+    const int linha = q.row();
+    // Outside the try: a listener that refuses the close must not be asked a second time.
+    q.setSql(ordenado);
+    try {
+        q.open();
+    } catch (...) {
+        try {
+            q.setSql(anterior);
+            if (aberta) {
+                q.open();
+                if (linha >= 0 && linha < q.recordCount())
+                    q.setRow(linha);
+            }
+        } catch (...) {
+            // The person is told why the sort failed, not why the way back did.
+        }
+        // Without a reopening no afterOpen has refreshed the buttons.
+        if (&q == tela.MainTable5() && !q.isActive())
+            tela.Ativa_Desativa_Botoes();
+        throw;
+    }
+}
+
+} // namespace
+
 void TF_EntryGrid5::CliqueTitulo(ui::DBGrid *grid, int column)
 {
     ui::HourGlass hourglass;
@@ -182,8 +216,7 @@
         return;
     // The grid reports the name in capitals; the text needs the server's spelling.
     const QString field = NomeServidor(*q, coluna);
-    q->setSql(sqlsort::gridSort(q->sql(), field));
-    q->open();
+    Reordena(*this, *q, sqlsort::gridSort(q->sql(), field));
     grid->setSortIndicator(column, Qt::AscendingOrder);
 }
 
@@ -203,8 +236,8 @@
     // call on column 3 gives DESC and the next one ASC; a call on column 5 starts at ASC, as
     // sortColumn() differs.
     const bool descending = grid->sortColumn() == column && grid->sortOrder() == Qt::AscendingOrder;
-    q->setSql(sqlsort::gridSort(q->sql(), field, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-    q->open();
+    Reordena(*this, *q,
+             sqlsort::gridSort(q->sql(), field, descending ? QStringLiteral("DESC") : QStringLiteral("ASC")));
     // Set only after a successful open, so a failed sort does not upset the next choice of
     // direction.
     grid->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
